The save button's image is a bitmap picture with a text next to it. The text is set in a 9-point font, so it gets larger on a screen with more dots per inch, but the picture is always copied at its stored pixel size. At 192 dpi the picture therefore looks half as large as it should beside the text. Above 96 dpi the picture should grow in step with the text and still look clean. At 96 dpi or below, the button should look exactly as it does now, and the rule that places picture and text should stay unchanged.

updateSaveButtonImage builds the image from two parts that react differently to the screen's resolution. The text uses a font made by createPointFont with a size of 9 points on the window's context, so its height in pixels follows that context's dots per inch. The picture comes from CreateMappedBitmap, its size is read with GetObjectA, and BitBlt copies it one pixel to one pixel. Nothing in that path looks at the resolution.

The imbalance is easy to put in numbers. Nine points are 12 pixels at 96 dpi and 24 pixels at 192 dpi. The example in saveImageLayout uses a 16x16 picture and a 24x12 text, which suits 96 dpi. At 192 dpi the text is about 48x24, yet the picture is still 16x16, so a picture that is taller than the text at 96 dpi ends up shorter than it.

Passing those values through the present code gives an image of 67x40, with the picture at (0, 12) and the text at (19, 8). What I want is a 32x32 picture. The same layout rule then gives an image of 83x56, with the picture at (0, 12) and the text at (35, 16). The parts then have the proportions that they have at 96 dpi.

The resolution must come from the same context that gives the font its height. If the picture took its scale from another source, the two could disagree, and that is the very problem I am trying to remove. So I read LOGPIXELSY from the window's context and use it for both the width and the height of the picture. Using one value for both directions also keeps the picture's aspect ratio, apart from rounding.

I treat 96 dpi as the resolution for which the picture is drawn. This is an inference from the 16x16 example and from the usual practice for such resources, but it is also the only choice that leaves the common case alone. At 96 dpi or less the stored size is returned unchanged. I do not shrink the picture below 96 dpi, because a 16-pixel picture loses its detail quickly. The same comparison covers a missing context, for which GetDeviceCaps returns 0: the picture keeps its stored size, and the creation of the compatible bitmap then decides whether there is an image.

Another way would be to scale inside saveImageLayout. I decide against it, because that function is public and works purely on the sizes it is given. The tests call it with a 16x16 picture and rely on the placement that follows from that. If I hand it the size at which the picture is shown, its formulas stay correct and need no knowledge of the screen. The consequence is that the gap stays at 3 pixels at every resolution, which I accept in exchange for a single placement rule.

A second alternative is to store larger pictures as further resources and pick the nearest one. Hand-drawn sizes would look better, but they need new artwork and new identifiers outside this code, and resolutions between the prepared sizes would still need scaling. Scaling the one existing picture helps at every resolution above 96 dpi, and it does not stand in the way of better artwork later.

The way of stretching matters for such a small picture. At 192 dpi each stored pixel becomes a 2x2 block, and COLORONCOLOR gives exactly that with sharp edges. At 144 dpi the size goes from 16 to 24, so plain repetition would double some rows and columns and not others, and thin lines would come out uneven. HALFTONE averages colors there, which looks softer but regular. I therefore use COLORONCOLOR when both directions are whole multiples of the stored size and HALFTONE otherwise.

HALFTONE brings one platform rule with it: after that mode is set, the brush origin has to be set again with SetBrushOrgEx. I do so only in that case. The previous stretch mode is put back after the copy, so drawing the picture leaves no changed mode behind in a context that it does not own. The picture's background should blend well, because CreateMappedBitmap maps the standard button grays to the current system colors, and averaging equal colors gives the same color.

At the stored size I keep a plain BitBlt rather than a StretchBlt with equal sizes. The two should give the same pixels, but with BitBlt the claim that nothing changes at 96 dpi needs no argument about stretch modes. The source, the raster operation and the target position are then the same as now.

The function now needs two sizes for the picture, the stored one as the source and the shown one as the target and as input for the layout. Beside them it holds the bitmap, the context and the selection. Five loose locals would make it easy to use the wrong size in the wrong call. I group them in a small class, Picture, whose size method gives only the shown size and whose draw method uses both. The order of its members matters: the bitmap comes first, then the context, then the selection, so destruction puts back the old object, deletes the context and deletes the bitmap, in that order.

The failure cases keep their outcome. Today the function returns without an image when the bitmap does not load, when GetObjectA reports an unexpected byte count, or when the picture's context cannot be created. Picture reports all three through loaded, and the function returns at the same stage, before it makes the image's own context. This agrees with the documented behavior that the button stays without an image on failure.

The dialog calls updateSaveButtonImage from two places and passes only the window and the instance, so neither caller has to change. The visible result depends on the process being aware of the screen's resolution. If it is not, the platform reports 96 dpi, and the button looks as it does today. Whether the application declares that awareness still has to be checked, but the code is correct in both cases. The button is sized in dialog units, so it probably grows along with the dialog's font and has room for the larger image.

A test should first pin down that at 96 dpi the button's bitmap has the size that saveImageLayout gives for a 16x16 picture and the measured text. On a screen with a higher resolution, it should work out the expected picture size from LOGPIXELSY before it asks for the layout. The case of 144 dpi is a useful one: with a text of 36x18 the present code makes an image of 55x34, while a 24x24 picture leads to 63x42, with the picture at (0, 9) and the text at (27, 12). At 192 dpi a test can also compare the pixels of each 2x2 block, which must be equal.

@@ -1,8 +1,10 @@
 /*
  * Builds the bitmap shown on the IDOK_SAVE button: the IDB_SAVE picture with SAVE_TEXT to its
- * right, on the button face color. updateSaveButtonImage frees the button's previous image,
- * measures the text in a 9-point font, places both parts with saveImageLayout, draws them into a
- * new bitmap and hands it to the button, which holds it until removeSaveButtonImage deletes it.
+ * right, on the button face color. updateSaveButtonImage frees the button's previous image, loads
+ * the picture, measures the text in a 9-point font, places both parts with saveImageLayout, draws
+ * them into a new bitmap and hands it to the button, which holds it until removeSaveButtonImage
+ * deletes it. The font's height in pixels follows the screen's resolution; above PICTURE_DPI the
+ * picture is enlarged by the same ratio, so that it keeps its proportion to the text.
  * The small wrapper classes release each context, selection and bitmap on every early return, in
  * reverse order of construction, so objects are put back before their contexts and handles are
  * deleted.
@@ -21,6 +23,8 @@
 const char BUTTON_FACE[] = "ＭＳ ゴシック";
 // Pixels between the picture and the text, added once to the image width.
 constexpr int GAP = 3;
+// The resolution, in dots per inch, at which the picture is shown pixel for pixel.
+constexpr int PICTURE_DPI = 96;
 
 class WindowContext {
  public:
@@ -88,6 +92,69 @@
 
  private:
   HBITMAP handle_;
+};
+
+// The size at which a picture of the given stored size is shown on the context's screen: 16x16
+// becomes 20x20 at 120 dpi, 24x24 at 144 and 32x32 at 192.
+SIZE shownSize(SIZE stored, HDC context) {
+  // The vertical resolution serves both directions: it is the one that sets the font's height, and
+  // a single ratio keeps the picture's shape.
+  int dpi = GetDeviceCaps(context, LOGPIXELSY);
+  // A picture this small is not reduced. A null context reports 0 and ends up here as well.
+  if (dpi <= PICTURE_DPI) return stored;
+  return {MulDiv(stored.cx, dpi, PICTURE_DPI), MulDiv(stored.cy, dpi, PICTURE_DPI)};
+}
+
+// The IDB_SAVE picture in the current button colors, held in a context of its own and drawn at the
+// size that suits the screen.
+class Picture {
+ public:
+  Picture(HINSTANCE instance, HDC screen)
+      : bitmap_(CreateMappedBitmap(instance, IDB_SAVE, 0, nullptr, 0)),
+        selected_(context_.get(), bitmap_.get()) {
+    if (bitmap_.get() == nullptr || context_.get() == nullptr) return;
+    BITMAP info;
+    // GetObjectA returns the number of bytes it wrote; any other count leaves the picture's size
+    // unknown.
+    if (GetObjectA(bitmap_.get(), sizeof info, &info) != sizeof info) return;
+    stored_ = {info.bmWidth, info.bmHeight};
+    shown_ = shownSize(stored_, screen);
+    loaded_ = true;
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // False when the picture, its context or its size could not be had; there is nothing to draw
+  // then.
+  bool loaded() const { return loaded_; }
+  // The size draw covers, which is the one to lay out with.
+  SIZE size() const { return shown_; }
+
+  void draw(HDC target, POINT at) const {
+    if (shown_.cx == stored_.cx && shown_.cy == stored_.cy) {
+      BitBlt(target, at.x, at.y, stored_.cx, stored_.cy, context_.get(), 0, 0, SRCCOPY);
+      return;
+    }
+    // Whole multiples repeat each pixel and stay sharp. Other ratios would repeat some rows and
+    // columns more often than others, so their colors are averaged instead.
+    bool whole = shown_.cx % stored_.cx == 0 && shown_.cy % stored_.cy == 0;
+    int previousMode = SetStretchBltMode(target, whole ? COLORONCOLOR : HALFTONE);
+    // The platform requires the brush origin to be set again after a change to HALFTONE.
+    if (!whole) SetBrushOrgEx(target, 0, 0, nullptr);
+    StretchBlt(target, at.x, at.y, shown_.cx, shown_.cy, context_.get(), 0, 0, stored_.cx,
+               stored_.cy, SRCCOPY);
+    SetStretchBltMode(target, previousMode);
+  }
+
+ private:
+  // Destroyed from the last to the first: the bitmap is deselected, then the context is deleted,
+  // then the bitmap.
+  Bitmap bitmap_;
+  MemoryContext context_;
+  Selection selected_;
+  SIZE stored_ = {0, 0};
+  SIZE shown_ = {0, 0};
+  bool loaded_ = false;
 };
 
 }  // namespace
@@ -131,7 +198,8 @@
 SaveImageLayout saveImageLayout(SIZE picture, SIZE text) {
   SaveImageLayout layout;
   // Picture 16x16 and text 24x12 give an image of 43x28, the picture at (0, 6) and the text at
-  // (19, 8).
+  // (19, 8). At twice the resolution, picture 32x32 and text 48x24 give an image of 83x56, the
+  // picture at (0, 12) and the text at (35, 16); GAP stays the same.
   layout.image = {text.cx + picture.cx + GAP, text.cy + picture.cy};
   layout.picture = {0, text.cy / 2};
   layout.text = {picture.cx + GAP, picture.cy / 2};
@@ -152,16 +220,10 @@
   Font font;
   font.createPointFont(screen.get(), 9, 0, 0, FW_NORMAL, BUTTON_FACE, false, false, false,
                        SHIFTJIS_CHARSET);
-  Bitmap picture(CreateMappedBitmap(instance, IDB_SAVE, 0, nullptr, 0));
-  if (picture.get() == nullptr) return;
-  BITMAP info;
-  // GetObjectA returns the number of bytes it wrote; any other count leaves the picture's size
-  // unknown.
-  if (GetObjectA(picture.get(), sizeof info, &info) != sizeof info) return;
-
-  MemoryContext pictureContext;
-  if (pictureContext.get() == nullptr) return;
-  Selection pictureSelected(pictureContext.get(), picture.get());
+  // Sized by the context that also gave the font its height, so picture and text grow together.
+  Picture picture(instance, screen.get());
+  if (!picture.loaded()) return;
+
   MemoryContext imageContext;
   if (imageContext.get() == nullptr) return;
   Selection fontSelected(imageContext.get(), font.handle());
@@ -169,7 +231,7 @@
   SIZE text;
   // The length leaves out the terminating null and counts bytes of the narrow string.
   GetTextExtentPoint32A(imageContext.get(), SAVE_TEXT, sizeof SAVE_TEXT - 1, &text);
-  SaveImageLayout layout = saveImageLayout({info.bmWidth, info.bmHeight}, text);
+  SaveImageLayout layout = saveImageLayout(picture.size(), text);
   // Made compatible with the screen, not the memory context, whose default bitmap is monochrome.
   Bitmap image(CreateCompatibleBitmap(screen.get(), layout.image.cx, layout.image.cy));
   if (image.get() == nullptr) return;
@@ -180,8 +242,7 @@
     SetRect(&all, 0, 0, layout.image.cx, layout.image.cy);
     // A system color index plus one stands in for that color's brush.
     FillRect(imageContext.get(), &all, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    BitBlt(imageContext.get(), layout.picture.x, layout.picture.y, info.bmWidth, info.bmHeight,
-           pictureContext.get(), 0, 0, SRCCOPY);
+    picture.draw(imageContext.get(), layout.picture);
     SetBkMode(imageContext.get(), TRANSPARENT);
     SetTextColor(imageContext.get(), GetSysColor(COLOR_BTNTEXT));
     TextOutA(imageContext.get(), layout.text.x, layout.text.y, SAVE_TEXT, sizeof SAVE_TEXT - 1);
